The business card type dialog previews the format that OK would set, but does not show what the card has now. This matters most for a card of 8 per sheet. It opens with Separated selected, and OK turns it into a layout of 10 without a word. Show the card's present layout beside the one OK gives. Under each, state whether it is connected or separated, how many cards fill a sheet, and how many go across and down. Say so when the selection keeps the present type. The dialog may grow; what OK does stays as it is.

The dialog has one picture, FPicture, and TypeGroupClick fills it with CardFormatPicture(ChosenFormat()). The comment there is explicit that this is the format OK would set and not the card's current format. That is a sensible choice for a preview, but it leaves the user with only half of a comparison. Nothing near the picture says what the card has today, and no text says how many cards either layout puts on a sheet.

The case that hurts is a card of format 11, the separated layout of 8. The constructor checks FConnected only when CardFormat equals ConnectedFormat, which is 9, so format 11 selects Separated. ChosenFormat is 9 plus ItemIndex, so it returns 10, and the picture shows format 10. The constructor's own comment admits that on a card of 8, "Separated" means the layout of 10. The user sees a dialog that appears to confirm the present type, presses OK, and gets a different sheet layout.

I don't want to cure this by changing what the radio buttons mean. A third button for the layout of 8, or an OK that leaves format 11 alone, would change ItemIndex and ChosenFormat. Their two values are documented in the header, and the dialog tests already compare ItemIndex with expected values. The conversion itself is deliberate. What is missing is that the dialog tells the user about it, so I keep the behaviour and make it visible before OK is pressed.

The clearest form is two columns, each with a picture and a caption. The left column is headed "Now" and shows card.CardFormat; the right one is headed "After OK" and shows ChosenFormat(). A single warning line for format 11 would be smaller, but it would help in that one case only. With two columns, a user switching between 9 and 10 can compare the layouts as well, and no special case is needed.

The captions need the sheet counts, and I don't want to write 8 and 10 into the dialog as literals. CardType.h declares a free ComputeSheetGeometry that takes a format and fills a TSheetGeometry, whose NumAcross and NumDown are counts of cells. It is described as a pure function of its inputs, so I can call it on a local geometry for either format without touching the card. Reading FCard.SheetGeometry for the left side is the alternative, but that holds only the present layout. Computing both sides the same way keeps the captions comparable.

For a card of format 11, the present dialog shows only the picture of format 10. With the two columns, the left caption reads "Now", then "Separated, 8 per sheet" and the across and down counts. The right caption reads "After OK", then "Separated, 10 per sheet" and its counts. This assumes that the geometry gives 8 and 10 cells for these formats, which the names cfBusinessCardSeparated8 and cfBusinessCardSeparated10 strongly suggest. The type word is the same on both sides, so the count is what reveals the change.

For a card of format 9, the dialog opens with Connected selected and ChosenFormat() equal to the card's format. The right heading then becomes "After OK (same type)", because two identical columns could otherwise look like a mistake. Selecting Separated gives format 10, the heading goes back to plain "After OK", and the second line starts with "Separated". I choose the words "same type" rather than "no change", because accept still marks the document modified even when the format stays the same.

The left column is filled once, in the constructor, since the card keeps its format while the dialog is open. The right caption has to follow the selection, and TypeGroupClick is already the one place that does this for the picture. The header has no member for a second label and stays as it is, so TypeGroupClick finds the caption through its object name. I keep that name in one constant, so that the constructor and the lookup cannot drift apart. The label also has to exist before the first setChecked call, because that call can emit toggled.

Both pictures should have the same frame, alignment and fixed size, so that set-up belongs in a small helper that also puts the caption under the picture. FPicture keeps its object name "FormatPicture" and still shows the format OK would set, so code that looks it up by that name gets the same label as before. The caption always has three lines, whichever format it describes, so changing the selection does not change the number of lines in the dialog.

The dialog is meant for business cards, and the caption relies on that: any format other than 9 is called "Separated", which is right for 10 and 11. A card of some other format would get a meaningless left caption, but such a card probably never reaches this dialog. I don't add a branch for it.

A test should open the form on cards of formats 9, 10 and 11 and check both captions. For format 11 it should find different counts on the two sides and a plain "After OK" heading. For 9 and 10 it should find the "same type" heading at first, and see it disappear after SetItemIndex selects the other button. It is also worth checking that the left caption does not move when the selection changes, and that ChosenFormat() still returns 10 for a card of format 11.

@@ -1,14 +1,16 @@
 /*
  * The dialog that switches a business card between the connected format 9 and the separated format
  * 10. Two radio buttons stand for ChosenFormat's two values, and every change of selection redraws
- * the preview for the format OK would set. On OK, accept sets the format, recomputes the sheet
- * geometry, lays out all pages and marks the document modified, in that order, so the layout is
- * built after the geometry for the new format.
+ * the preview for the format OK would set. Beside it stands the card's present format, and a
+ * caption under each picture tells how that format fills the sheet. On OK, accept sets the format,
+ * recomputes the sheet geometry, lays out all pages and marks the document modified, in that order,
+ * so the layout is built after the geometry for the new format.
  */
 #include "types/BusinessCardTypeForm.h"
 
 #include "document/Card.h"
 #include "storage/DialogHelp.h"
+#include "types/CardType.h"
 #include "types/TypePictures.h"
 
 #include <QDialogButtonBox>
@@ -18,6 +20,41 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// TypeGroupClick finds the caption of the chosen format by this name.
+const QString ChosenCaptionName = QStringLiteral("FormatCaption");
+
+// How a business card format fills the sheet, under a heading. Always three lines, so a change of
+// selection does not change the height of the caption.
+QString FormatCaption(const QString& heading, int cardFormat) {
+    TSheetGeometry geometry;
+    ComputeSheetGeometry(cardFormat, geometry);
+    const QString type = cardFormat == TBusinessCardTypeForm::ConnectedFormat
+                             ? QStringLiteral("Connected")
+                             : QStringLiteral("Separated");
+    return QStringLiteral("%1\n%2, %3 per sheet\n%4 across, %5 down")
+        .arg(heading, type)
+        .arg(geometry.NumAcross * geometry.NumDown)
+        .arg(geometry.NumAcross)
+        .arg(geometry.NumDown);
+}
+
+// Appends a column to the row: the framed picture with its caption below.
+void AddFormatColumn(QHBoxLayout* row, QLabel* picture, QLabel* caption) {
+    picture->setAlignment(Qt::AlignCenter);
+    picture->setFrameShape(QFrame::StyledPanel);
+    // Leaves an 8-pixel border around the picture on each side.
+    picture->setFixedSize(TypePictureSize + 16, TypePictureSize + 16);
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    auto* column = new QVBoxLayout;
+    column->addWidget(picture, 0, Qt::AlignHCenter);
+    column->addWidget(caption);
+    row->addLayout(column);
+}
+
+} // namespace
 
 TBusinessCardTypeForm::TBusinessCardTypeForm(TCard& card, QWidget* parent)
     : QDialog(parent), FCard(card) {
@@ -38,10 +75,15 @@
 
     FPicture = new QLabel(this);
     FPicture->setObjectName(QStringLiteral("FormatPicture"));
-    FPicture->setAlignment(Qt::AlignCenter);
-    FPicture->setFrameShape(QFrame::StyledPanel);
-    // Leaves an 8-pixel border around the picture on each side.
-    FPicture->setFixedSize(TypePictureSize + 16, TypePictureSize + 16);
+    auto* caption = new QLabel(this);
+    caption->setObjectName(ChosenCaptionName);
+
+    // The card keeps its format while the dialog is open, so this side is filled only once.
+    auto* currentPicture = new QLabel(this);
+    currentPicture->setObjectName(QStringLiteral("CurrentFormatPicture"));
+    currentPicture->setPixmap(CardFormatPicture(card.CardFormat));
+    auto* currentCaption = new QLabel(FormatCaption(QStringLiteral("Now"), card.CardFormat), this);
+    currentCaption->setObjectName(QStringLiteral("CurrentFormatCaption"));
 
     auto* buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
@@ -51,7 +93,8 @@
 
     auto* top = new QHBoxLayout;
     top->addWidget(group, 1);
-    top->addWidget(FPicture);
+    AddFormatColumn(top, currentPicture, currentCaption);
+    AddFormatColumn(top, FPicture, caption);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(buttons);
@@ -64,7 +107,8 @@
     connect(FConnected, &QRadioButton::toggled, this, &TBusinessCardTypeForm::TypeGroupClick);
 
     (card.CardFormat == ConnectedFormat ? FConnected : FSeparated)->setChecked(true);
-    // The picture shows what OK makes: on a card of 8, "Separated" means the layout of 10.
+    // The "After OK" side shows what OK makes: on a card of 8, "Separated" means the layout of 10,
+    // and the two captions show the different counts.
     TypeGroupClick();
 }
 
@@ -80,8 +124,12 @@
 }
 
 void TBusinessCardTypeForm::TypeGroupClick() {
-    // Shows the format that OK would set, not the card's current format.
-    FPicture->setPixmap(CardFormatPicture(ChosenFormat()));
+    // Shows the format that OK would set; the card's current format has its own column.
+    const int chosen = ChosenFormat();
+    FPicture->setPixmap(CardFormatPicture(chosen));
+    const QString heading = chosen == FCard.CardFormat ? QStringLiteral("After OK (same type)")
+                                                       : QStringLiteral("After OK");
+    findChild<QLabel*>(ChosenCaptionName)->setText(FormatCaption(heading, chosen));
 }
 
 void TBusinessCardTypeForm::accept() {
